A label on the plan or sky pictures can only be one line of text. If a label contains a line feed, its width is measured as if all its characters stood side by side, its box is only one line high, and the whole text goes into a single text element. Long names therefore take a wide strip of paper and lose their place more easily.

A line feed in a label should start a new line. The label's width, its box and the drawn text should all agree on that, with the lines centred on the box together. Labels without a line feed must come out exactly as they do today.

Three functions decide how a label stands on paper, and all three assume a single line. `TextWidthOnPaper` takes the code points of the whole text, estimates how many are wide, and multiplies the sum by the size. `BoxForText` puts half of that width on either side of the middle and half of the size above and below it. `TextInBox` computes one baseline from the box and writes one text element. A line feed has no special meaning in any of them: it counts as one more character.

The effect is easy to work out for `L"ab\ncde"` at size 200 with its middle at (1000, 1000). The text has six characters, none of them wide, so the width is 6 * 65 * 200 / 100 = 780. The box runs from 610 to 1390 horizontally and from 900 to 1100 vertically. The text then goes into one element with one baseline, and an SVG text element does not normally break a line at a line feed, so the author of the label gets one long line anyway.

The three functions have to change together. The labels on the plan and the sky take their box from `BoxForText`, offer it to `TryTake`, and then pass a box to `TextInBox`. If only the drawing knew about lines, the second line would stand outside the reserved room and could cover a neighbour. If only the measuring knew, the room would be reserved for lines that are never drawn. So I want a single helper, `LinesOf`, to define what a line is, and all three functions to use it.

`LinesOf` splits at `L'\n'` with `Find` and `Mid`, and always returns at least one line. `CutStrToArr` looks like a ready substitute, but it gives no piece at all for an empty text. An empty text must keep its width of 0, its box of one size in height and its single empty element, so I would need a special case around that function. A short loop that always appends the remainder after the last line feed covers the empty text without one.

For the vertical layout I place neighbouring baselines 120% of the size apart, which is a common line spacing and leaves a gap between the lines. `LineStep` gives that distance, and `BaselineSpan` gives the distance from the first baseline to the last. The box is then the size plus the span in height, and the first baseline moves up by half of the span from where a single line would stand. Because both calculations use the same span, the box and the drawn lines cannot drift apart if the spacing is changed later.

With the new code, the two lines of `L"ab\ncde"` at size 200 are 260 and 390 wide, so the width is 390 and the box runs from 805 to 1195. The step is 240, the height is 440, and the box runs from 780 to 1220 vertically. The baselines are 1000 + 70 - 120 = 950 and then 1190. With capitals about 140 high, the first line begins at about 810, which leaves 30 units above it, and the last baseline leaves 30 units below it. A single line has the same margins today: its box runs from 900 to 1100 and its baseline is 1070.

I write one text element per line instead of nested `tspan` elements. Each element then has the same form and the same centre x as today's single element, so whatever anchor and font the surrounding markup sets should apply to each line in the same way. For a label without a line feed the span is 0, the loop runs once, and the resulting string is identical to the present one. The box also stays the same, because its half height is again the size divided by two.

Some edge cases follow directly from the splitting. A line feed at the end produces an empty last line, which still takes up its step in the box and gives an empty element; I prefer that to silently dropping something the caller wrote. A carriage return is not treated as a line end. Labels that pass through `Printable` have their line ends replaced by U+FFFD, so untrusted names cannot start new lines that way. The legend also calls `TextWidthOnPaper` for its entries, and it probably draws its rows itself, so whether an entry there may ever contain a line feed still has to be checked.

Tests should pin down that the width of `L"ab\ncde"` equals the width of `L"cde"`, that its box at size 200 is 440 high, and that `TextInBox` returns two elements with baselines 240 apart, centred on the box. An empty text should still have width 0 and one element. A plain one-line label should be compared with its exact present output, because that is the case every existing picture depends on.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/PlainText.h"
 #include "workbench/report/Markup.h"
 #include "workbench/terminal/TextWidth.h"
 
 namespace {
+
+// The lines of a text, divided at each line feed. There is always at least one, which may be empty.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// From one baseline to the next.
+int LineStep(int size) {
+    constexpr int kPercentOfStep = 120;
+    return size * kPercentOfStep / 100;
+}
+
+// From the first baseline to the last one, so 0 for a single line.
+int BaselineSpan(std::size_t lineCount, int size) {
+    return static_cast<int>(lineCount - 1) * LineStep(size);
+}
 
 // Grid cells are 500 hundredths of a millimetre, so 5 mm square.
 constexpr int kCell = 500;
@@ -24,25 +49,38 @@
 // The wide count is the display width beyond one column per character, clamped to between 0 and
 // the character count. Wide characters take 103% of the size and the others 65%. For five
 // characters of display width 7 at size 240: wide is 2, and (2*103 + 3*65)*240/100 = 962.
+// Each line is measured by itself, and the widest one counts.
 int TextWidthOnPaper(const CString& text, int size) {
     constexpr int kPercentOfWide = 103;
     constexpr int kPercentOfOther = 65;
-    const int count = static_cast<int>(CodePoints(text).size());
-    const int wide = std::clamp(DisplayWidth(text) - count, 0, count);
-    return (wide * kPercentOfWide + (count - wide) * kPercentOfOther) * size / 100;
+    int widest = 0;
+    for (const CString& line : LinesOf(text)) {
+        const int count = static_cast<int>(CodePoints(line).size());
+        const int wide = std::clamp(DisplayWidth(line) - count, 0, count);
+        widest = std::max(widest, (wide * kPercentOfWide + (count - wide) * kPercentOfOther) * size / 100);
+    }
+    return widest;
 }
 
 // Halving with integers drops one unit from an odd width.
 PaperBox BoxForText(const CString& text, int size, PaperPoint middle) {
     const int half = TextWidthOnPaper(text, size) / 2;
-    return {middle.x - half, middle.y - size / 2, middle.x + half, middle.y + size / 2};
+    const int halfHeight = (size + BaselineSpan(LinesOf(text).size(), size)) / 2;
+    return {middle.x - half, middle.y - halfHeight, middle.x + half, middle.y + halfHeight};
 }
 
 std::string TextInBox(const CString& text, const PaperBox& box, int size) {
-    // Capitals and digits are about seven tenths of the size high.
-    const int baseline = box.top + box.Height() / 2 + size * 35 / 100;
-    return "<text x=\"" + std::to_string(box.left + box.Width() / 2) + "\" y=\"" + std::to_string(baseline) + "\">" +
-           Markup(text) + "</text>\n";
+    const std::vector<CString> lines = LinesOf(text);
+    const std::string x = std::to_string(box.left + box.Width() / 2);
+    // Capitals and digits are about seven tenths of the size high. The first line stands half of the span higher than
+    // a single one would, so that all lines together have their middle at the box's.
+    int baseline = box.top + box.Height() / 2 + size * 35 / 100 - BaselineSpan(lines.size(), size) / 2;
+    std::string texts;
+    for (const CString& line : lines) {
+        texts += "<text x=\"" + x + "\" y=\"" + std::to_string(baseline) + "\">" + Markup(line) + "</text>\n";
+        baseline += LineStep(size);
+    }
+    return texts;
 }
 
 template <class Visit>
